The decode case table is meant to point back to the offending line when something is wrong with it, but some bad lines escape that. A width that is not a number, or an \x followed by two characters that are not hex digits, ends the table test with an exception that names no line, and the remaining cases are not run. A width such as 17x is quietly read as 17. Such lines should be reported with their number and skipped like other malformed lines, and the reading of the table should have tests of its own.

The table reader already has a notion of a malformed case. When a line lacks its second space, or its first word is not a key of the actions map, readDecodeCases calls ADD_FAILURE with the line number and the line, then continues. The two numeric conversions sit outside that check. The width goes straight into std::stoi, and unescape passes the two characters after \x to std::stoi with base 16.

std::stoi fails in two ways that do not suit a table. If it finds no number at all, it throws std::invalid_argument, and if the number does not fit an int, it throws std::out_of_range. Nothing in the reader catches either, so the exception leaves the Table test before its loop starts. The failure then carries only the exception's own text, which does not say which line is at fault, and no case is checked. The second way is quieter: std::stoi stops at the first character it cannot use and returns what it has so far.

Two example lines show both sides. For "play wide 1", the width field is "wide", so the present code throws. For "play 17x 1", the present code gets 17 and stores a case with a width nobody wrote. An escape behaves the same way: \xZZ throws, while \x4Z becomes the byte 4 and the Z disappears, because i advances by 3 regardless. With the new reader, each of these lines gives a message such as "malformed case at line 1: play 17x 1", and the next line is still read.

What I need is a conversion that succeeds only if it uses the whole field. std::from_chars does this without exceptions: it returns an error code and the position where it stopped, so comparing that position with the end of the field settles the matter. The file already relies on C++17, since it passes buffer.data() of a non-const std::string to a function taking char*, so the header charconv fits the language version. One small template, parseWhole, can serve both the decimal width and the hex byte.

I could keep std::stoi and wrap the body of the loop in a try block. That would catch the throwing cases, but 17x and \x4Z would still pass unless I also checked the count of consumed characters in both places. It would also use exceptions for something the reader treats as an ordinary condition, namely a bad line to be skipped. Returning false fits better with the existing if, which can simply take two more conditions.

The type of the hex value matters. std::from_chars accepts a leading minus sign for signed types, so with an int the characters "-1" after \x would count as a number. I therefore read the byte into an unsigned, for which the sign is not accepted, and exactly two hex digits remain the only valid form. The width stays an int, so a negative width is still readable as before. A width with a leading plus sign, which std::stoi takes, becomes malformed. That is a slightly stricter format, and I should check that the table does not use such a width, though it probably does not.

unescape has to be able to say that it failed, so it returns a bool and writes the text through a reference. It clears that string first, so its result does not depend on what the caller had there. I leave its other rules alone: an escaped backslash is still handled before \x, and the condition i + 3 < text.size() still decides whether there are two characters to read. An \x too close to the end of the text is therefore still copied as it stands, because changing that could reject texts the table uses on purpose.

The order of the conditions in the reader is important. The check for second being npos must come first, because the width and text are cut out using first and second. The || operator stops at the first true operand, so neither substring is taken for a line with too few spaces. The DecodeCase has to be declared before the condition, since parseWhole and unescape fill its fields directly. If one of them fails, that object is simply dropped.

To test the reader on bad input, I have to separate it from the file and from ADD_FAILURE. A reader that fails the running test by itself cannot be checked on a malformed line without failing that check too. So readDecodeCases takes a std::istream and collects its messages in a vector. The Table test opens DECODE_CASES_PATH, turns every message into a failure, and then asserts that there are cases. A file that cannot be opened still yields no cases, because std::getline fails at once on such a stream, and the assertion still reports it.

The tests should pin down two things. The first is that good input is read correctly: with a comment and a blank line in front, a play case must keep line number 3, its width of 176 and the space inside its text. The text \\x41\x41 must come out as \x41A, which shows both escapes and their order in one string.

The second is that every kind of malformed line gives exactly one message with its number and does not stop the reading. I put each bad line first and a valid quit line second, and expect one message for line 1 and one case from line 2. The bad lines cover missing spaces, an unknown action, an empty width, a width that is a word, one with trailing characters, one too large for an int, and both forms of a broken hex escape. None of this calls decodeEvent, so these tests rest only on the reader.

@@ -2,13 +2,18 @@
  * Checks viewer::decodeEvent on a shared table of cases and on two literals whose splitting is
  * inspected piece by piece. The table is read line by line from DECODE_CASES_PATH and its texts
  * are unescaped; each case keeps its line number so that a failure points back to the file. A file
- * that can't be opened yields no cases, which the table test reports as a failure.
+ * that can't be opened yields no cases, which the table test reports as a failure, as it does each
+ * malformed line. The reading of the table is itself checked on short tables written out below.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Aqua_Quillet_testing.h"
@@ -22,9 +27,19 @@
   int line = 0;
 };
 
-// The text with its \xHH and \\ escapes undone.
-std::string unescape(const std::string& text) {
-  std::string out;
+// Reads the whole field as a number in the given base. False if any of it is left over or the
+// number doesn't fit.
+template <typename Number>
+bool parseWhole(const std::string& field, int base, Number& value) {
+  const char* end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets out to the text with its \xHH and \\ escapes undone. False if the two characters after an
+// \x are not both hex digits.
+bool unescape(const std::string& text, std::string& out) {
+  out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The double backslash is tried first, so an escaped backslash before x41 leaves the text \x41
     // and not the letter A.
@@ -32,22 +47,24 @@
       out += '\\';
       ++i;
     } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-      out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      unsigned byte = 0;  // unsigned, so that a minus sign is no digit
+      if (!parseWhole(text.substr(i + 2, 2), 16, byte)) return false;
+      out += static_cast<char>(byte);
       i += 3;
     } else {
       out += text[i];
     }
   }
-  return out;
+  return true;
 }
 
-// The cases shared with the viewer's process test (see the file's header).
-std::vector<DecodeCase> readDecodeCases() {
+// The cases of a table in the format shared with the viewer's process test (see the file's header).
+// A malformed line is left out, and a message with its number is appended to malformed.
+std::vector<DecodeCase> readDecodeCases(std::istream& in, std::vector<std::string>& malformed) {
   const std::map<std::string, int> actions = {{"play", viewer::kActionPlay},
                                               {"quit", viewer::kActionQuit},
                                               {"none", viewer::kActionNone},
                                               {"ignored", viewer::kActionIgnored}};
-  std::ifstream in(DECODE_CASES_PATH);
   std::vector<DecodeCase> cases;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -57,22 +74,52 @@
     // line is malformed. In "play 176 1:{20, 10}:1" the spaces at 4 and 8 enclose the width, and
     // the later space stays in the text.
     const std::size_t second = line.find(' ', first + 1);
-    if (second == std::string::npos || actions.count(line.substr(0, first)) == 0) {
-      ADD_FAILURE() << "malformed case at line " << number << ": " << line;
+    DecodeCase c;
+    if (second == std::string::npos || actions.count(line.substr(0, first)) == 0 ||
+        !parseWhole(line.substr(first + 1, second - first - 1), 10, c.width) ||
+        !unescape(line.substr(second + 1), c.text)) {
+      malformed.push_back("malformed case at line " + std::to_string(number) + ": " + line);
       continue;
     }
-    DecodeCase c;
     c.expected = actions.at(line.substr(0, first));
-    c.width = std::stoi(line.substr(first + 1, second - first - 1));
-    c.text = unescape(line.substr(second + 1));
     c.line = number;
     cases.push_back(c);
   }
   return cases;
 }
 
+TEST(DecodeCases, KeepsLineNumbersAndUnescapes) {
+  std::istringstream in("# comment\n\nplay 176 1:{20, 10}:1\nnone 80 \\\\x41\\x41\n");
+  std::vector<std::string> malformed;
+  const std::vector<DecodeCase> cases = readDecodeCases(in, malformed);
+  EXPECT_TRUE(malformed.empty());
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].text, "1:{20, 10}:1");
+  EXPECT_EQ(cases[0].width, 176);
+  EXPECT_EQ(cases[0].line, 3);
+  EXPECT_EQ(cases[1].text, "\\x41A");
+}
+
+TEST(DecodeCases, ReportsMalformedLineAndReadsOn) {
+  const std::vector<std::string> badLines = {
+      "play",       "play 176",           "jump 176 1",      "play  1",        "play wide 1",
+      "play 17x 1", "play 99999999999 1", "play 176 \\xZZ", "play 176 \\x4Z"};
+  for (const std::string& bad : badLines) {
+    SCOPED_TRACE(bad);
+    std::istringstream in(bad + "\nquit 80 q\n");
+    std::vector<std::string> malformed;
+    const std::vector<DecodeCase> cases = readDecodeCases(in, malformed);
+    EXPECT_EQ(malformed, std::vector<std::string>{"malformed case at line 1: " + bad});
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].line, 2);
+  }
+}
+
 TEST(DecodeEvent, Table) {
-  const std::vector<DecodeCase> cases = readDecodeCases();
+  std::ifstream in(DECODE_CASES_PATH);
+  std::vector<std::string> malformed;
+  const std::vector<DecodeCase> cases = readDecodeCases(in, malformed);
+  for (const std::string& message : malformed) ADD_FAILURE() << message;
   ASSERT_FALSE(cases.empty()) << "no cases read from " << DECODE_CASES_PATH;
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE("decode_cases.txt:" + std::to_string(c.line) + " text \"" + c.text + "\" width " +
